The search tests say little about the result list when a search does not succeed. For most quick searches that end in a message, and for each advanced search that does, only the message and the text or term are checked, so a refused input that wiped the list would pass. Please have these cases state what the list holds and which tab is in front. Also cover a refused or fruitless search made after a search that did find something, for the quick search, the advanced search and the title filter, because that is when a reader would lose a result.

The gap is in what the table-driven tests do once a message box has been answered. In quickSearch() the last branch runs only when box contains 没有检索结果 and mode is "title". A row that ends in any other message, or in that message under another mode, takes none of the three branches. After the message itself, such a row checks just that quickSearchBox keeps what was typed.

The advanced search is more open about it. Its comment says that where a message is expected the result list is not looked at, and the comparison with titles is guarded by box.isEmpty(). Three of its rows expect a message, and for those only the message and the highlight term are compared. Even for the rows with hits, the test does not ask which tab is in front.

Take the quick search for 白 in content mode, which expects 警告|查内容至少要输入两个汉字！. Under the present lines box is not empty, input is not "%", and box does not contain 没有检索结果, so no branch is entered. If the program cleared the list before refusing the term, this row would still pass. With the new last branch the same row expects tab 1 and 24 rows, so a cleared list fails it.

What the list should hold depends on whether a statement ran against it. Catalogue's contract for contentSearch says that the result list is left as it was where nothing matches, while its Outcome type separates a list that was reopened from one that was not. Title, author and advanced searches reopen the list, so without hits they leave it empty. Input refused with a message never gets that far, so the list keeps its 24 works.

That gives a short rule for quickSearch(): the list is emptied when the message is 没有检索结果 and the mode is not "content", and otherwise it keeps 24 rows. I prefer this to an extra column in the table. A column would mean touching every existing row to repeat a number that follows from two values the row already has. The rule also sits next to a comment that gives its reason, so a reader need not infer it from the numbers.

The old condition named "title" alone, and no author row ended in a message, so widening the rule to author mode would have nothing to act on. I therefore want an author row for 不存在 that expects the usual no-results message. Under the new branch it must leave 0 rows and tab 1, the same as the title row for that word. It is the one new row that the existing table needs.

For the advanced search the same distinction is simpler, since there is no content mode. The row looking for 无此题 expects the no-results message. Today its list is ignored, and with the new lines it must be empty. A row that expects 警告|请设置要搜索的内容? must instead find the 24 works. The tab is 0 for rows without a message and 1 for the others. I infer the tab for hits from MainWindow, which has one showResults() taking an Outcome and probably serves every kind of search.

These checks still leave one weakness, because each row starts from a freshly opened window. There the list already holds the works it opens with, so 24 rows cannot tell a list that was left alone from one that was filled again with its starting contents. Likewise tab 1 cannot tell "stays where it is" from "goes back to the opening tab". A reader who has just found something would notice both mistakes at once.

So I want a second table in which a title search for 静夜 comes first. That leaves the single title 静夜思 in the list and tab 0 in front. Only then does the row's own search run. A kept list must now be exactly 静夜思, which neither an empty list nor the full starting list can imitate, and the tab must still be 0, which differs from the tab the window opens on.

The rows cover both outcomes for each kind of control. Blank title input, the single character 白 in content mode, a content term without hits, an advanced search with only blanks in the title box, and O'Hara in the title filter all keep 静夜思. The word 不存在 as title and as author, 无此题 in the advanced search and 明月 in the filter all empty the list. The filter rows expect no message, because the filter works quietly even when it finds nothing.

After each of those I search for the title 登高 and expect exactly that work. This is cheap, and it shows that neither a refusal nor an emptied list gets in the way of the next search. It also guards the rows that keep the list: were the grid simply no longer following its query, 静夜思 would stay there for the wrong reason, and this last comparison would expose that.

A table that mixes five ways of searching needs one place that turns a mode name into the right controls. I put that in a small function beside the other helpers, which runs the search inside fixture::answerBoxes and returns the boxes. The filter reacts to the text change itself, so it gets no click, and the advanced search uses titleBox and searchButton. quickSearch() chooses its radio button with the same conditional today, so it can call the function instead of keeping a second copy.

The comparisons stay in the test bodies and do not move into the helper. A failing QCOMPARE returns only from the function it stands in, so a helper full of checks would let its caller carry on after a failure. Returning the boxes avoids that, and each test still states its own expectation. The remark about which mode selects the content search moves to the helper, where the decision is made, and the old remark that the list is not looked at has to go.

Nothing is loosened by this. The title rows without hits still expect tab 1 and 0 rows, and the rows with hits keep their comparison with titles. The expectation I hold least firmly is the advanced search bringing tab 0 forward, because it rests on the shared showResults(), so it deserves a look when the tests are first run. The others follow from the list contract in Catalogue and from the messages that the tables already expect.

@@ -95,6 +95,26 @@
     return out;
 }
 
+// Makes one search as the user does and gives the boxes it raised. `mode` is "filter" for the title
+// filter, which searches as its text changes, "advanced" for the title box of the advanced search,
+// or the choice of the quick search: "title", "author", and any other for the content.
+QStringList searchBy(MainWindow &w, const QString &mode, const QString &text) {
+    const Controls c = ui(w);
+    return fixture::answerBoxes([&] {
+        if (mode == "filter") {
+            c.titleFilterBox->setText(text);
+        } else if (mode == "advanced") {
+            c.titleBox->setText(text);
+            c.searchButton->click();
+        } else {
+            (mode == "title" ? c.byTitle : mode == "author" ? c.byAuthor : c.byContent)
+                ->setChecked(true);
+            c.quickSearchBox->setText(text);
+            c.findButton->click();
+        }
+    });
+}
+
 // Builds ten copies of the fixture into `dir` and gives the ids of the works whose text
 // passes `holds`, in id order: the expected hits, read from the texts themselves.
 QStringList tenCopiesWhere(const QString &dir,
@@ -154,6 +174,8 @@
     void placeholders();
     void titleFilter_data();
     void titleFilter();
+    void searchAfterAResult_data();
+    void searchAfterAResult();
     void browsingByDynastyAndPoet();
     void showingAPoem();
     void eachSectionComesFromItsOwnColumn();
@@ -222,6 +244,8 @@
     QTest::newRow("author with quote") << "author"
                                        << "孟'"
                                        << "" << QStringList{"春晓 \"其一\""};
+    QTest::newRow("author without hits") << "author"
+                                         << "不存在" << noResults << QStringList{};
     // The least length fits a count of four GBK bytes: 白 is two and abc three, both refused, while
     // abcd is four and is searched for, as is 春风 with two bytes for each character.
     QTest::newRow("content too short") << "content"
@@ -241,19 +265,13 @@
         << "title" << QString(QChar(0xDC00)) << noResults << QStringList{};
 }
 
-// One body serves three kinds of rows: hits, the wildcard row, and rows that end in a message. A
-// mode other than "title" or "author" selects the content search.
+// One body serves three kinds of rows: hits, the wildcard row, and rows that end in a message.
 void TestSearch::quickSearch() {
     QFETCH(QString, mode);
     QFETCH(QString, input);
     QFETCH(QString, box);
     QFETCH(QStringList, titles);
-    (mode == "title"    ? ui(*w).byTitle
-     : mode == "author" ? ui(*w).byAuthor
-                        : ui(*w).byContent)
-        ->setChecked(true);
-    ui(*w).quickSearchBox->setText(input);
-    const QStringList boxes = fixture::answerBoxes([&] { ui(*w).findButton->click(); });
+    const QStringList boxes = searchBy(*w, mode, input);
     QCOMPARE(boxes, box.isEmpty() ? QStringList{} : QStringList{box});
     if (box.isEmpty() && input != "%") {
         QCOMPARE(column(ui(*w).resultGrid, 1), titles);
@@ -267,12 +285,14 @@
         // The result list also starts with all 24 works, so the count alone would not show that a
         // search ran; that no box came up is checked above.
         QCOMPARE(ui(*w).resultGrid->model()->rowCount(), 24); // every work
-    } else if (box.contains("没有检索结果") && mode == "title") {
-        // Limited to title mode because the modes differ: a title search without hits empties the
-        // result list, which held 24 works, while a content search without hits leaves the list as
-        // it was (contentSearchWithoutHitsKeepsEverything).
+    } else {
+        // A title or author search without hits has run and emptied the result list. Refused input
+        // runs no search, and a content search without hits leaves the list as it was
+        // (contentSearchWithoutHitsKeepsEverything), so after those it still holds the 24 works
+        // the window opened with.
+        const bool emptied = box.contains("没有检索结果") && mode != "content";
         QCOMPARE(ui(*w).listTabs->currentIndex(), 1); // stays where it was
-        QCOMPARE(ui(*w).resultGrid->model()->rowCount(), 0);
+        QCOMPARE(ui(*w).resultGrid->model()->rowCount(), emptied ? 0 : 24);
     }
     QCOMPARE(ui(*w).quickSearchBox->text(), input); // the box keeps what was typed
 }
@@ -738,9 +758,13 @@
     ui(*w).titleBox->setText(titleText);
     QCOMPARE(fixture::answerBoxes([&] { ui(*w).searchButton->click(); }),
              box.isEmpty() ? QStringList{} : QStringList{box});
-    // Where a message is expected, the result list is not looked at.
+    // A search without hits has run and emptied the list. With no condition set nothing runs, and
+    // the list keeps the 24 works the window opened with.
     if (box.isEmpty())
         QCOMPARE(column(ui(*w).resultGrid, 1), titles);
+    else
+        QCOMPARE(ui(*w).resultGrid->model()->rowCount(), box.contains("没有检索结果") ? 0 : 24);
+    QCOMPARE(ui(*w).listTabs->currentIndex(), box.isEmpty() ? 0 : 1);
     QCOMPARE(gbk::decode(ui(*w).poemPane->highlightTerm()), term);
 }
 
@@ -804,6 +828,59 @@
         QCOMPARE(ui(*w).resultGrid->model()->rowCount(), 24); // the list keeps what it showed
     else
         QCOMPARE(ui(*w).resultGrid->model()->rowCount(), 0);
+}
+
+// Searches that are refused or find nothing, made while the list shows the one hit of a search
+// before them. `titles` is what the list holds afterwards: that hit where no statement was run on
+// the list, nothing where one was.
+void TestSearch::searchAfterAResult_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("titles");
+    const QString noResults = "警告|没有检索结果,请检查输入内容是否有误?";
+    const QStringList kept{"静夜思"};
+    QTest::newRow("title, blank") << "title"
+                                  << " "
+                                  << "警告|请输入要查询的内容?" << kept;
+    QTest::newRow("title without hits") << "title"
+                                        << "不存在" << noResults << QStringList{};
+    QTest::newRow("author without hits") << "author"
+                                         << "不存在" << noResults << QStringList{};
+    QTest::newRow("content too short") << "content"
+                                       << "白"
+                                       << "警告|查内容至少要输入两个汉字！" << kept;
+    QTest::newRow("content without hits") << "content"
+                                          << "没有的词" << noResults << kept;
+    QTest::newRow("advanced, nothing set") << "advanced"
+                                           << "  "
+                                           << "警告|请设置要搜索的内容?" << kept;
+    QTest::newRow("advanced without hits") << "advanced"
+                                           << "无此题" << noResults << QStringList{};
+    // The filter says nothing in either case.
+    QTest::newRow("filter, Latin only") << "filter"
+                                        << "O'Hara"
+                                        << "" << kept;
+    QTest::newRow("filter without hits") << "filter"
+                                         << "明月"
+                                         << "" << QStringList{};
+}
+
+// Starting from a result of one work on tab 0 tells a list and a tab that are left alone from ones
+// that are set back to what the window opens with: 24 works and tab 1.
+void TestSearch::searchAfterAResult() {
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, box);
+    QFETCH(QStringList, titles);
+    QCOMPARE(searchBy(*w, "title", QStringLiteral("静夜")), QStringList{});
+    QCOMPARE(column(ui(*w).resultGrid, 1), QStringList{"静夜思"});
+    QCOMPARE(searchBy(*w, mode, text), box.isEmpty() ? QStringList{} : QStringList{box});
+    QCOMPARE(column(ui(*w).resultGrid, 1), titles);
+    QCOMPARE(ui(*w).listTabs->currentIndex(), 0);
+    // The list still follows the next search that finds something.
+    QCOMPARE(searchBy(*w, "title", QStringLiteral("登高")), QStringList{});
+    QCOMPARE(column(ui(*w).resultGrid, 1), QStringList{"登高"});
 }
 
 // Goes down the three lists in turn: a dynasty gives its poets, a poet gives the works, a work
